When the counterweight pass overflows, the results table survives only because the pass overwrites it first and then puts thirteen columns back from a hand-written list. Nothing ties that list to the columns the pass really writes. A column missed there would go unnoticed until an overflow left the table half changed.

The results table should stay untouched until all the sums of the pass are known to be in range, and a column forgotten in this code should show in an ordinary run. The stored results, the Overflow error and the rows past LastStep must stay as they are.

AddCounterweight works directly on the results table today. For each row from 0 to last it adds the counterweight force to the shaking force, adds it to the main bearing in PinForceX and PinForceY, turns the new bearing force into the crank's frame and overwrites FrictionTorque. It counts the results beyond the float range in faults, so an overflow is known only after the whole loop, when the table already holds the new values.

RunPass makes up for that with TouchedColumns. It copies thirteen columns before the loop, and when AddCounterweight returns a non-zero count it calls Restore and raises err::Overflow. As far as I can tell the list in Places is right today: eight shaking-force columns, the main bearing in both frames and the friction torque. So no wrong result comes out of the present code, and the weakness is in how it is kept correct.

The list in Places has to repeat what the loop writes, and part of that writing happens inside AddCounterweightToShaking, which belongs to another header. If someone makes the pass change one more column and forgets Places, every ordinary run still looks right. Only an overflow exposes the mistake, and then the table mixes old and new columns. This is the path that gets the least use, so it is a bad place for an unchecked duplicate.

I turn the order round: the pass computes its new columns beside the table and stores them once the fault count is zero. AddCounterweight takes the table as const and writes into a separate BalancedColumns, so the compiler rejects a write to the table from the loop. A store step still has to name the columns, but forgetting one there means that an ordinary run never shows the new values in it. Any test that looks at that column then fails without needing an overflow.

The smaller alternative is to keep the snapshot and generate its list from shared constants. That removes some repetition, but the loop could still write a column the snapshot does not know, so the silent failure remains. Copying the whole CrankAngleTable as a snapshot would be safe too, but it copies far more columns than the thirteen that change. Computing aside holds the same thirteen columns in local storage as the snapshot does, and it replaces the copy before the loop with a copy after it.

The shaking force needs some care, because AddCounterweightToShaking updates a ShakingTable in place and therefore cannot write to separate columns. I add the force in AddCounterweight itself, over a constant array of the eight column numbers, with the x columns at even positions and the y columns at odd ones. Each sum is formed in double and passed through Zeroed, which is what the helper does, so small results still become 0. The helper stays where it is, since its header says the multi-cylinder pass shares that code. The cost is that the addition is now written in two places, which I accept because the threshold itself still lives in Zeroed.

The rest of the arithmetic keeps its order. The main bearing sum is rounded to single precision first, and the turned force and the friction torque are computed from that rounded value, exactly as now. The shaking force moves into its own loop before the bearing loop. That cannot alter a result, because neither calculation reads what the other writes.

Take a row where a primary shaking force along x is 0.5 and the counterweight adds -0.49. Both versions form about 0.01, which is below the 0.015 threshold of Zeroed, and both store 0. Now take a main bearing force of 3.0e38 with a counterweight force of 1.0e38 along x. The sum of 4.0e38 exceeds the float maximum of about 3.4e38, so both versions count a fault and raise err::Overflow. Under the present lines the table holds the overflowed value until Restore runs. Under the new lines that value exists only in the local columns, and the table never holds it.

The range of rows matters as well. The loops fill rows 0 to last only, and the separate columns are not initialised, so the store must copy last + 1 rows and no more. Copying whole columns would put garbage into the rows past LastStep whenever LastStep is below 240. With a negative LastStep std::copy_n copies nothing, which matches the present loop that runs over no rows at all.

The end of RunPass keeps its sequence. KeepOneCylinderColumns and BalanceResultsValid come after the store, so they see the new friction torque, and on an overflow neither is reached, as now. The callers in the recalculation chain and on the balance screen use only the returned bool and the message list, and the signature of CounterweightPass does not change.

A test should compare the thirteen columns after a normal pass with values worked out from the one-cylinder table and the counterweight force, including a shaking force that falls below the threshold. A second test should force an overflow and check that the whole table equals its copy from before the call. A third should use a LastStep of 120 and check that the shaking, bearing and friction rows from 121 on keep their values.

@@ -3,6 +3,7 @@
 // with the new bearing load.
 #include "core/counterweight.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/checked.h"
@@ -16,59 +17,60 @@
 
 namespace {
 
+// The shaking-force columns the counterweight joins: primary and total of the
+// cylinder (slot 1) and of the engine (slot 0); x at even places, y at odd.
+constexpr std::array<int, 8> kJoinedShaking = {
+    ShakingColumn(1, kX, kPrimary), ShakingColumn(1, kY, kPrimary),
+    ShakingColumn(1, kX, kTotal),   ShakingColumn(1, kY, kTotal),
+    ShakingColumn(0, kX, kPrimary), ShakingColumn(0, kY, kPrimary),
+    ShakingColumn(0, kX, kTotal),   ShakingColumn(0, kY, kTotal)};
+
+// The columns the pass changes, formed beside the table so that a pass that
+// overflows never touches it. Only rows 0..last are filled.
+struct BalancedColumns {
+  std::array<Column, kJoinedShaking.size()> ShakingForce;
+  Column MainX, MainY, TurnedX, TurnedY;  // the main bearing in both frames
+  Column FrictionTorque;
+};
+
 // The counterweight force joins the shaking force and the main bearing, which
 // is turned again into the crank's frame (column 9); friction follows the new
 // bearing load.
 ZORVAN_ROW_LOOP int AddCounterweight(const CylinderFigures& f, const CounterweightColumns& force,
-                                     CrankAngleTable& __restrict t, int last) {
+                                     const CrankAngleTable& t, int last, BalancedColumns& __restrict b) {
   const CrankColumns& k = Crank();
-  Column& x = t.PinForceX.column(kMainBearing);
-  Column& y = t.PinForceY.column(kMainBearing);
+  Column& x = b.MainX;
+  Column& y = b.MainY;
   int faults = 0;
+  for (std::size_t i = 0; i < kJoinedShaking.size(); ++i) {
+    const Column& before = t.ShakingForce.column(kJoinedShaking[i]);
+    const Column& added = i % 2 == 0 ? force.x : force.y;
+    Column& after = b.ShakingForce[i];
+    for (int row = 0; row <= last; ++row) after[row] = Zeroed(static_cast<double>(before[row]) + added[row], faults);
+  }
   for (int row = 0; row <= last; ++row) {
     const float fx = force.x[row], fy = force.y[row];
-    AddCounterweightToShaking(t.ShakingForce, row, fx, fy, faults);
-    x[row] = Single(static_cast<double>(x[row]) + fx, faults);
-    y[row] = Single(static_cast<double>(y[row]) + fy, faults);
-    Turned(x[row], y[row], k.cosBack[row], k.sinBack[row], t.PinForceX.column(kMainBearing + kRotatedOffset)[row],
-           t.PinForceY.column(kMainBearing + kRotatedOffset)[row], faults);
-    t.FrictionTorque[row] = FrictionOf(f, t.PinForceY.column(kWall)[row], t.PinForceX.column(kCrankpin)[row],
+    x[row] = Single(static_cast<double>(t.PinForceX.column(kMainBearing)[row]) + fx, faults);
+    y[row] = Single(static_cast<double>(t.PinForceY.column(kMainBearing)[row]) + fy, faults);
+    Turned(x[row], y[row], k.cosBack[row], k.sinBack[row], b.TurnedX[row], b.TurnedY[row], faults);
+    b.FrictionTorque[row] = FrictionOf(f, t.PinForceY.column(kWall)[row], t.PinForceX.column(kCrankpin)[row],
                                        t.PinForceY.column(kCrankpin)[row], x[row], y[row], k.sin1[row], k.cos1[row],
                                        faults);
   }
   return faults;
 }
 
-// The columns the pass changes, kept so that a pass that overflows leaves
-// the table as it was: slots 1 and 0 of the shaking force (primary and total),
-// the main bearing in both frames and the friction torque.
-class TouchedColumns {
- public:
-  explicit TouchedColumns(CrankAngleTable& t) : kept_(Of(t)) {}
-  void Restore(CrankAngleTable& t) const {
-    const auto places = Places(t);
-    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = kept_[i];
-  }
-
- private:
-  static std::array<Column*, 13> Places(CrankAngleTable& t) {
-    auto shaking = [&](int slot, int component, int group) {
-      return &t.ShakingForce.column(ShakingColumn(slot, component, group));
-    };
-    return {shaking(1, kX, kPrimary), shaking(1, kY, kPrimary), shaking(1, kX, kTotal), shaking(1, kY, kTotal),
-            shaking(0, kX, kPrimary), shaking(0, kY, kPrimary), shaking(0, kX, kTotal), shaking(0, kY, kTotal),
-            &t.PinForceX.column(kMainBearing), &t.PinForceY.column(kMainBearing),
-            &t.PinForceX.column(kMainBearing + kRotatedOffset), &t.PinForceY.column(kMainBearing + kRotatedOffset),
-            &t.FrictionTorque};
-  }
-  static std::array<Column, 13> Of(CrankAngleTable& t) {
-    std::array<Column, 13> copy;
-    const auto places = Places(t);
-    for (std::size_t i = 0; i < places.size(); ++i) copy[i] = *places[i];
-    return copy;
-  }
-  std::array<Column, 13> kept_;
-};
+// Stores rows 0..last of the new columns; the rows beyond keep what they held.
+void StoreBalanced(const BalancedColumns& b, CrankAngleTable& t, int last) {
+  auto store = [last](const Column& from, Column& to) { std::copy_n(from.begin(), last + 1, to.begin()); };
+  for (std::size_t i = 0; i < kJoinedShaking.size(); ++i)
+    store(b.ShakingForce[i], t.ShakingForce.column(kJoinedShaking[i]));
+  store(b.MainX, t.PinForceX.column(kMainBearing));
+  store(b.MainY, t.PinForceY.column(kMainBearing));
+  store(b.TurnedX, t.PinForceX.column(kMainBearing + kRotatedOffset));
+  store(b.TurnedY, t.PinForceY.column(kMainBearing + kRotatedOffset));
+  store(b.FrictionTorque, t.FrictionTorque);
+}
 
 // The multi-cylinder pass sums the engine from these columns, never from the
 // columns it overwrites.
@@ -83,11 +85,9 @@
   if (d.LastStep > kLastRow) RaiseError(err::SubscriptOutOfRange);
   CounterweightColumns force;
   CounterweightForces(d, d.LastStep, force);
-  const TouchedColumns before(d.table);
-  if (AddCounterweight(FiguresOf(d), force, d.table, d.LastStep) != 0) {
-    before.Restore(d.table);
-    RaiseError(err::Overflow);
-  }
+  BalancedColumns balanced;
+  if (AddCounterweight(FiguresOf(d), force, d.table, d.LastStep, balanced) != 0) RaiseError(err::Overflow);
+  StoreBalanced(balanced, d.table, d.LastStep);
   KeepOneCylinderColumns(d.table);
   d.BalanceResultsValid = true;
 }
